In --list, a kind whose holes have no centre gets the line end "centres inf,inf to -inf,-inf", and with a move unit it also claims "0 off the grid", as if every hole were fine. A kind with no diameters leaves an empty field after the hole count. Show only positions, grid counts and diameters that exist, and say how many of a kind's holes are without a centre, so the list can be trusted.

KindLine starts its bounding box inverted, with low at plus infinity and high at minus infinity, and relies on the first centre to set both corners. The loop skips a hole that has no element or no centre. ElementCenter gives nullopt for an element without a circle or arc, so a hole drawn from lines alone is skipped. If that happens to each hole of a kind, the box is never set, yet the else branch prints it anyway. The off count also stays at 0, which reads as "all on the grid" although no centre was tested.

Take a kind numbered 2 with one such hole, no diameters, threads, layers or name, and the options --base 0,0 --unit 5. The present line is "  kind 2: 1 hole, ; centres inf,inf to -inf,-inf; 0 off the 5 grid". The stray ", " appears because the separator is written before Diameters is called, even when kind.diameters is empty. With the new lines the result is "  kind 2: 1 hole; 1 without a centre". The diameter field, the box and the grid count are left out because there is nothing behind them.

The mixed case is quieter but also misleading. Suppose a kind has three holes, with centres at 0,0 and 12,5 and the third without one. With unit 5 and base 0,0 the line now ends "; centres 0,0 to 12,5, e.g. 0,0; 1 off the 5 grid", and a reader takes the other two holes to be on the grid. One of them was never checked. I therefore count the skipped holes in the loop and add "; 1 without a centre" after the grid count. That suffix appears whether or not a unit is given, since the box is incomplete in both cases.

I considered testing whether low.x is still infinite before printing the box. That would hide the infinities, but it could not tell the user how many holes were skipped in a mixed kind. A count answers both questions, because the number of holes with a centre is the size of kind.holes minus the skipped ones. I also prefer not to drop skipped holes from the hole total: they belong to the kind, and the total should keep saying so. The single-hole form stays first in the condition, so an ordinary kind with one hole still prints "; at " and its point.

The comment that says a single hole without a centre takes the box form becomes wrong and has to change with the code. Kinds with diameters whose holes all have centres must keep their text exactly, because the skipped count is 0 and the conditions all pass. A test should pin down three lines: a kind of line-only holes with and without --unit, a mixed kind with its suffix, and an ordinary kind that shows no suffix. It should also check that "inf" does not appear in the first of these.

@@ -52,21 +52,28 @@
   Point2 low{INFINITY, INFINITY};
   Point2 high{-INFINITY, -INFINITY};
   std::size_t off = 0;
+  std::size_t uncentred = 0;
   // The grid count needs both --unit and --base; the base is read only when the unit is positive.
   const double unit = options.unit.empty() ? 0 : UnitSize(options.unit);
   for (const HoleId id : *kind.holes) {
     const zethost::Element* hole = zethost::FindHole(id);
     const auto centre = hole != nullptr ? zethost::ElementCenter(*hole) : std::nullopt;
-    // A hole with no element found, or with no centre, stays out of the box and the grid count but
-    // is still counted in the hole total.
-    if (!centre) continue;
+    // A hole with no element found, or with no centre, stays out of the box and the grid count. It
+    // is still counted in the hole total, and the end of the line says how many there are.
+    if (!centre) {
+      ++uncentred;
+      continue;
+    }
     low = Point2{std::min(low.x, centre->x), std::min(low.y, centre->y)};
     high = Point2{std::max(high.x, centre->x), std::max(high.y, centre->y)};
     if (unit > 0 && !OnGrid(*centre, *options.base, unit)) ++off;
   }
+  // With no centre at all, the box is still inverted and the grid count says nothing.
+  const bool anyCentre = uncentred < kind.holes->size();
   std::string line = "  kind " + std::to_string(kind.number) + ": " +
-                     Counted(kind.holes->size(), "hole", "holes") + ", " +
-                     Diameters(kind.diameters);
+                     Counted(kind.holes->size(), "hole", "holes");
+  // A hole drawn without a circle has no diameter to show.
+  if (!kind.diameters.empty()) line += ", " + Diameters(kind.diameters);
   if (!kind.threads.empty()) line += ", thread " + Diameters(kind.threads);
   if (!kind.layers.empty()) {
     line += kind.layers.size() == 1 ? ", layer " : ", layers ";
@@ -77,15 +84,19 @@
   }
   const auto example = zethost::ElementCenter(*kind.example);
   // A single hole is shown as one point. Otherwise the line shows the box of centres plus the
-  // first hole as an example. If the example has no centre, even a single hole takes the box form.
+  // first hole as an example, if that one has a centre. Without any centre, no place is shown.
   if (kind.holes->size() == 1 && example) {
     line += "; at " + PointText(*example);
-  } else {
+  } else if (anyCentre) {
     line += "; centres " + PointText(low) + " to " + PointText(high);
     if (example) line += ", e.g. " + PointText(*example);
   }
   // For example, "; 3 off the 5 grid" with --unit 5.
-  if (unit > 0) line += "; " + std::to_string(off) + " off the " + options.unit + " grid";
+  if (unit > 0 && anyCentre) {
+    line += "; " + std::to_string(off) + " off the " + options.unit + " grid";
+  }
+  // These holes are in neither the box nor the grid count: "; 2 without a centre".
+  if (uncentred > 0) line += "; " + std::to_string(uncentred) + " without a centre";
   return line + "\n";
 }
 
